The DVD and HDV fidelity checks compare the shape of the converted frame and the shape of the picture inside it, but not where that picture sits. A 4:3 picture pushed against the left edge of a 16:9 frame, with one wide black bar on the right, passes today although a viewer sees it at once. The checks should also fail when the bars are uneven or have the wrong size. Bars above and below need coverage too: a film wider than the chosen frame, and a 16:9 DVD converted to a 4:3 size.

The weakness is in `picture_aspect`. It takes the last `crop=` report from cropdetect and reads it with the format `crop=%d:%d`, so it keeps a width and a height. The report goes on with two more numbers, the left and top offsets of the detected picture, and these are ignored. The function then returns one ratio, and a ratio cannot say where the picture is.

The row `NarrowDvdAtChosenSize` shows what that costs. Its comment says that the source takes 960x720 inside 1280x720, with a bar of 160 on each side. The two checks below it confirm a 16:9 frame and a 4:3 picture, but nothing confirms the 160 on each side. The comment makes a promise that the test does not keep.

Take an output whose picture starts at column 0, so that cropdetect reports `crop=960:720:0:0`. At present the width and height give 960 / 720, which is 1.333, and the check against 4:3 passes. The frame is still 1280x720, so the other check passes as well. With the offsets read, the left bar is 0 and the right bar is 1280 - 0 - 960 = 320. Both are far from 160, and the row fails. A correct output reports `crop=960:720:160:0`, which gives 160 on the left, 160 on the right, and 0 above and below.

I want to keep using cropdetect for this, because it already runs and already prints the numbers. Decoding a picture and searching its luma for dark columns would be a second way to find the same rectangle, with its own threshold to choose. Comparing against values from the engine's letterbox code would be worse, since these tests are meant to judge the output from outside. The expected bars therefore stand as plain numbers in each row, worked out from the source and target sizes.

The report has to serve two questions, so I split the reading from the ratio. `picture_area` runs ffmpeg and returns the size together with all four bars, and `picture_aspect` becomes a short calculation on that result. cropdetect gives only the left and top offsets, so the right and bottom bars come from the frame's width and height, which `video_field` can already supply. All bars are counted in stored pixels. The ratio still applies the pixel aspect as it does now, so the existing shape checks keep their meaning and their tolerances.

A missing report needs some care. Today it gives an aspect of 0, which fails any comparison with a real shape. For bars, 0 is a legitimate expectation, because a picture that fills the frame has none. An area that defaults to zeros would therefore satisfy a check for no bars without any picture having been found. For that reason `expect_bars` first asserts that the width and height are positive and only then looks at the bars. A report with fewer than four numbers is treated like a missing one, and `picture_aspect` still returns 0 whenever the height is not positive.

The tolerance for each bar is 2 pixels. cropdetect runs with `round=2`, and compression may blur the boundary between grey and black a little. The engine's letterbox also promises even sizes and offsets, so a picture that cannot be centred exactly may be off by a pixel or so. Two pixels absorb all of that and remain tiny beside the bars of 60, 96 and 160 that the rows expect. I compare each of the four bars with its expected value instead of comparing left with right, because equal bars of the wrong size are also wrong, and a failure then names the side at fault.

`WideDvdAtChosenSize` and `HdvAtChosenSize` should state their expectation as well. Both comments say that the picture fills the frame without bars, and the aspect check supports this only indirectly. A picture of the right shape that is shrunk evenly on all sides keeps its 16:9 ratio and passes now. Expecting 0 at the sides and 0 above and below rules that out. NTSC-style or other sizes would not show anything further here.

The DVD and HDV rows at a chosen size all aim at 1280x720, where the only bars are those at the sides. Bars above and below depend on the other branch of the fit, in which the width is the limit and the height is left over. I want two sources for that direction. The first is a film of 1280x576 with square pixels, converted to 640x480. It is halved to 640x288, and 480 - 288 leaves 192 lines, or 96 above and 96 below. cropdetect should report `crop=640:288:0:96`, from which the bottom bar is 480 - 96 - 288 = 96, and the picture's aspect is 20:9.

The second source is a wide DVD, 720x576 with a sample aspect of 64/45, converted to 640x480. It is shown as 1024x576, so it becomes 640x360 and leaves 60 lines above and 60 below. This case combines non-square pixels with vertical bars. If the sample aspect were ignored, the picture would be fitted as 5:4, would become 600x480, and would get bars at the sides instead. Both the aspect check and the bar check would catch that.

Both sources can reuse `patch`, because its grey background is far brighter than the cropdetect limit of 24 and the bars are black. Sizes that divide evenly keep the expected numbers free of rounding arguments. The two rows keep a frame check of 4:3 beside the picture check, in the manner of the existing ones, so a wrong frame and a wrong placement are reported separately.

The cost is one more short ffmpeg run over five pictures for each row that checks its bars, since the aspect and the bars are read independently. I accept that to keep each check readable on its own. No existing expectation is loosened, and the new ones follow from the sizes in the rows and from the centring that the present comment already describes.

@@ -98,7 +98,16 @@
   return std::atof(video_field(path, "width").c_str()) * av_q2d(pixel_aspect(path)) /
          std::atof(video_field(path, "height").c_str());
 }
-double picture_aspect(const std::string& path) {
+// The picture inside the black bars and the bars around it, in stored pixels.
+struct PictureArea {
+  int width = 0;  // 0 when no picture was found
+  int height = 0;
+  int left = 0;  // the bar on this side; 0 where the picture reaches the edge
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+PictureArea picture_area(const std::string& path) {
   // cropdetect reports in ffmpeg's log, so the text is taken from the error stream and the log
   // level is not lowered. reset=0 lets the detected area grow over the pictures, which makes the
   // last report the one to use.
@@ -107,12 +116,21 @@
                              "-f", "null", "-"})
           .err;
   const size_t at = err.rfind("crop=");
-  // No report gives 0, which is far from any expected shape and fails the comparison.
-  if (at == std::string::npos) return 0;
-  int width = 0;
-  int height = 0;
-  std::sscanf(err.c_str() + at, "crop=%d:%d", &width, &height);
-  return height > 0 ? width * av_q2d(pixel_aspect(path)) / height : 0;
+  if (at == std::string::npos) return PictureArea{};
+  PictureArea area;
+  // The report is width:height:left:top. One that cannot be read whole counts as none.
+  if (std::sscanf(err.c_str() + at, "crop=%d:%d:%d:%d", &area.width, &area.height, &area.left, &area.top) != 4) {
+    return PictureArea{};
+  }
+  // The other two bars are what the frame has left beyond the picture.
+  area.right = std::atoi(video_field(path, "width").c_str()) - area.left - area.width;
+  area.bottom = std::atoi(video_field(path, "height").c_str()) - area.top - area.height;
+  return area;
+}
+double picture_aspect(const std::string& path) {
+  const PictureArea area = picture_area(path);
+  // No picture gives 0, which is far from any expected shape and fails the comparison.
+  return area.height > 0 ? area.width * av_q2d(pixel_aspect(path)) / area.height : 0;
 }
 
 // primaries/transfer/matrix/range as ffprobe names them.
@@ -238,6 +256,20 @@
   EXPECT_NEAR(rgb[2], 40, tolerance);
 }
 
+// The picture sits in the middle of its frame, between bars of these sizes in
+// stored pixels; 0 where it reaches the edges.
+void expect_bars(const std::string& output, int at_each_side, int above_and_below) {
+  const PictureArea area = picture_area(output);
+  // A picture that was not found has bars of 0 too, which must not pass for a filled frame.
+  ASSERT_GT(area.width, 0);
+  ASSERT_GT(area.height, 0);
+  // 2 pixels leave room for even sizes and for a boundary blurred by compression.
+  EXPECT_NEAR(area.left, at_each_side, 2);
+  EXPECT_NEAR(area.right, at_each_side, 2);
+  EXPECT_NEAR(area.top, above_and_below, 2);
+  EXPECT_NEAR(area.bottom, above_and_below, 2);
+}
+
 void expect_tagged(const std::string& output) {
   const std::string tags = colour_tags(output);
   // The four tags are joined in one string, so a single search finds whichever of them is unknown.
@@ -318,6 +350,7 @@
        [](const std::string&, const std::string& out) {
          // The source is shown as 1024x576, already 16:9, so it fills the frame and both shapes
          // agree. Bars here would mean that its pixel shape was ignored.
+         expect_bars(out, 0, 0);
          EXPECT_NEAR(display_aspect(out), 16.0 / 9, 0.01);
          EXPECT_NEAR(picture_aspect(out), 16.0 / 9, 0.02);
        }},
@@ -328,17 +361,37 @@
          // of 160 on each side: the frame is 16:9 and the picture within it 4:3.
          EXPECT_NEAR(display_aspect(out), 16.0 / 9, 0.01);
          EXPECT_NEAR(picture_aspect(out), 4.0 / 3, 0.02);
+         expect_bars(out, 160, 0);
        }},
       {"HdvAtChosenSize", "hdv.mkv", {concat({{"-f", "lavfi", "-i", patch("1440x1080", "4/3")}, kH264, {"@hdv.mkv"}})},
        1280, 720, 2000,
        [](const std::string&, const std::string& out) {
          // 1440 stored columns of 4:3 pixels are shown as 1920, which gives 16:9 without bars.
+         expect_bars(out, 0, 0);
          EXPECT_NEAR(display_aspect(out), 16.0 / 9, 0.01);
          EXPECT_NEAR(picture_aspect(out), 16.0 / 9, 0.02);
        }},
       {"DvdKeepsItsShapeAtItsSize", "dvd_wide_kept.mpg", {{"-f", "lavfi", "-i", patch("720x576", "64/45"), "-c:v", "mpeg2video", "-q:v", "2", "@dvd_wide_kept.mpg"}},
        0, 0, 2000,
        [](const std::string&, const std::string& out) { EXPECT_NEAR(display_aspect(out), 16.0 / 9, 0.01); }},
+      {"WideFilmAtChosenSize", "film.mp4", {concat({{"-f", "lavfi", "-i", patch("1280x576")}, kH264, {"@film.mp4"}})},
+       640, 480, 2000,
+       [](const std::string&, const std::string& out) {
+         // Halved to 640x288, the picture fills the width. The 192 lines left over make a bar of
+         // 96 above it and one of 96 below.
+         EXPECT_NEAR(display_aspect(out), 4.0 / 3, 0.01);
+         EXPECT_NEAR(picture_aspect(out), 20.0 / 9, 0.02);
+         expect_bars(out, 0, 96);
+       }},
+      {"WideDvdInANarrowFrame", "dvd_wide_narrow.mpg", {{"-f", "lavfi", "-i", patch("720x576", "64/45"), "-c:v", "mpeg2video", "-q:v", "2", "@dvd_wide_narrow.mpg"}},
+       640, 480, 2000,
+       [](const std::string&, const std::string& out) {
+         // Shown as 1024x576, the source becomes 640x360 with 60 lines of black above and below.
+         // Taken as square pixels it would be 600x480, with its bars at the sides.
+         EXPECT_NEAR(display_aspect(out), 4.0 / 3, 0.01);
+         EXPECT_NEAR(picture_aspect(out), 16.0 / 9, 0.02);
+         expect_bars(out, 0, 60);
+       }},
       {"StandardColourScaledToHd", "sd.mp4", {concat({{"-f", "lavfi", "-i", patch("720x576")}, kH264, {"@sd.mp4"}})},
        1280, 720, 2000,
        [](const std::string&, const std::string& out) {
